Mouse events from a UI element do not say where the cursor was. "mousedown", "mouseup", "click", "mousein" and "mouseout" carry no arguments, and "mousewheel" carries only "delta". Events are delivered an update later, so a listener that asks the mouse may get a newer position, which makes sliders and clickable lists unreliable.

Give all six events the cursor position from when they are raised, as float arguments: "x"/"y" in window pixels, "localX"/"localY" from the background's bottom-left corner, "contentsX"/"contentsY" within the contents, and "ratioX"/"ratioY" as fractions of the background. Leave out a pair that cannot be computed.

Five of the six mouse events are raised through `eventManager.triggerEvent`, which by its contract queues an event without arguments. The sixth, "mousewheel", is built by hand with `new tessary::Event`, gets a "delta" and is pushed onto `eventManager.events`. A listener therefore learns that something happened over the element, but not where. For a button that is enough. For a slider, a colour field or a list drawn as one element, the place is the main information.

The obvious workaround is to read `Mouse` inside the listener, and that is wrong in a subtle way. The element's update delivers its queued events first and runs picking and the mouse states afterwards, so an event raised in one update reaches its listeners in the next one. By then the window callbacks may have moved `Mouse::x` and `Mouse::y`. During a fast gesture the listener would see a place where the button never went down. The position has to be captured when the event is raised.

The second half of the problem is the conversion. Even with the right window position, a listener has to undo the element's margin, padding and every ancestor's placement before the number means anything to it. The element already holds the transforms that describe exactly that, so the conversion belongs here and should not be repeated by each listener.

I want four pairs of floats. "x" and "y" are the window pixels as `Mouse` keeps them. "localX" and "localY" are measured in the frame of `margin`, whose origin is the bottom-left corner of the background. "contentsX" and "contentsY" are measured in the frame of `contents`, where child elements are placed. "ratioX" and "ratioY" come from the frame of the background's `meshTransform`, in which the background is a unit square. All of them are floats because `getFloatData` is how "delta" is already read.

Subtracting the origin of each frame would work only for elements that are neither scaled nor turned. Taking the matrix's inverse handles turning about z, but for a tilted element it would need a z value that the cursor does not have. I prefer to look at the frame as the window shows it: a point (x, y, 0) of the frame appears at the origin plus x times the x axis plus y times the y axis, with z dropped. That is two equations in two unknowns, and the same solution serves all three frames.

The solution divides by the signed area that the frame's unit square covers in the window. That area is zero for a background without a size, and nearly zero for a frame seen edge on. Testing for exactly zero is not enough, because a 90 degree turn in single precision leaves a tiny cosine behind and would give huge, meaningless coordinates. I compare the area with the product of the two axis lengths times 1.0e-6, so the test does not depend on how large the element is. The comparison is strict, so zero-length axes fail it, and so does a matrix containing NaN.

When a frame fails that test, its pair is left out of the event. A made-up value would be worse, because a listener could not tell it from a real one. `getFloatData` answers 0 for an absent key, so a listener that cares can look in `floatData` for the name. "x" and "y" do not depend on any frame and are always present.

Take an element whose background starts at (100, 50) and measures 200 by 40, with a left padding of 10 and a bottom padding of 5, and a press at window position (150, 60). Today the "mousedown" event has an empty `floatData`, so asking for "x" gives 0. With the change, "x" and "y" are 150 and 60, "localX" and "localY" are 50 and 10, and "contentsX" and "contentsY" are 40 and 5. The unit square covers an area of 8000, so "ratioX" is 50 times 40 over 8000 and "ratioY" is 10 times 200 over 8000, which is 0.25 for both.

Now turn the same kind of frame a quarter turn about z, so that its x axis points along (0, 1) and its y axis along (-1, 0). A cursor 10 pixels left of the origin and 50 above it should be 50 along the element and 10 up its side. The area is 1, and the two formulas give 50 and 10. Subtracting origins would have reported -10 and 50. If instead the background has no width, its own frame has no area and the two ratios are absent, while "localX" and "localY" still come out because the `margin` frame is not scaled by the background's size.

I do not clamp anything. A "mouseout" is raised when the cursor has left, so its local position is normally outside the background and its ratios may be below 0 or above 1. That shows on which side the cursor left, and a slider that wants a bounded value can clamp it easily. Clamping here would throw that information away for everybody.

The existing behaviour around the events stays as it is. `up` still calls `click` before it raises "mouseup", so a completed press queues "click" first. The types are the same strings, "delta" keeps its name and value, and the wheel event is still pushed before `in` is called for a cursor that has just arrived. The virtual methods keep their signatures, so subclasses that override them and call the base version get the extra arguments without changes.

The helpers can be local to this source file, because `mouse`, `margin`, `contents` and `background` are public members. `triggerEvent` itself should stay argument-less: it serves every kind of event, and the event manager has no reason to know about cursors. Pushing a prepared event onto `events` is what the wheel already does, and the manager takes ownership of it in the same way.

One assumption needs checking: that the layer's space coincides with window pixels and is viewed straight along z. The size units are described as pixels of the layer's space with y upward, and `Mouse` also counts pixels from the bottom-left, so this probably holds for the ordinary UI layer. A layer whose camera shows some other range would still deliver correct "x" and "y", but its converted pairs would be off by that mapping.

Tests should set `Mouse::x` and `Mouse::y`, raise an event, move the mouse and only then let the queue be delivered, expecting the earlier position. Beyond that, I would pin the padded example with a small tolerance, the quarter turn, a "mouseout" with a position outside the background, and an element of zero size whose event has no "ratioX". A wheel test should check that "delta" is unchanged next to the new arguments.

@@ -42,6 +42,10 @@
 // The smallest scroll that counts (2^-23).
 const float SCROLL_EPSILON = 1.1920929e-7f;
 
+// A frame counts as seen edge on when the area of its unit square in the window is at most this share of the
+// product of its axes' lengths.
+const double EDGE_ON_LIMIT = 1.0e-6;
+
 // Whole pixels of an outer size, or 0 when the size cannot hold one pixel (or is not a number).
 int wholePixels(float size) {
 	if(!(size >= 1.0f) || size >= 2147483520.0f) {
@@ -103,6 +107,87 @@
 	bool wasEnabled = false;
 	GLint previous[4] = {0, 0, 0, 0};
 };
+
+// How a frame of an element's tree lies in the window. The layer's space is measured in window pixels and
+// looked at along its z axis, so the frame's point (x, y, 0) is seen at origin + x * xAxis + y * yAxis, with
+// the z of all three dropped.
+class FrameInWindow {
+public:
+	explicit FrameInWindow(Transform* frame) {
+		const glm::mat4 m = frame->getCumulativeModelMatrix();
+		xAxis = glm::dvec3(m[0].x, m[0].y, m[0].z);
+		yAxis = glm::dvec3(m[1].x, m[1].y, m[1].z);
+		origin = glm::dvec3(m[3].x, m[3].y, m[3].z);
+		area = xAxis.x * yAxis.y - yAxis.x * xAxis.y;
+	}
+
+	// False for a frame without a size, one seen edge on, and one whose matrix is broken: no single point
+	// of such a frame lies under a window pixel.
+	bool hasArea() const {
+		return std::fabs(area) > EDGE_ON_LIMIT * glm::length(xAxis) * glm::length(yAxis);
+	}
+
+	// The frame's point under a window pixel, in the frame's own units. Only for a frame that has an area.
+	glm::dvec2 pointUnder(double windowX, double windowY) const {
+		const double fromOriginX = windowX - origin.x;
+		const double fromOriginY = windowY - origin.y;
+		return glm::dvec2((fromOriginX * yAxis.y - fromOriginY * yAxis.x) / area,
+			(fromOriginY * xAxis.x - fromOriginX * xAxis.y) / area);
+	}
+
+private:
+	glm::dvec3 xAxis{0.0};
+	glm::dvec3 yAxis{0.0};
+	glm::dvec3 origin{0.0};
+	double area = 0.0; // of the frame's unit square in the window, signed, square pixels
+};
+
+// A frame of an element's tree, and the names of the event arguments that tell the cursor's place in it.
+struct CursorFrame {
+	Transform* frame;
+	const char* xName;
+	const char* yName;
+};
+
+// Writes the cursor's present place into a mouse event. The event is delivered at the next update, when the
+// mouse may already be somewhere else, so listeners read the place from these float arguments:
+//   "x", "y"                  window pixels from the bottom-left corner, y upward, as Mouse keeps them
+//   "localX", "localY"        pixels from the bottom-left corner of the element's background
+//   "contentsX", "contentsY"  pixels from the origin of the contents, where the child elements are placed
+//   "ratioX", "ratioY"        fractions of the background's width (from the left) and height (from the bottom)
+// Nothing is clamped: a "mouseout" normally has its place outside the background. A pair whose frame covers
+// no area in the window is left out; "x" and "y" are always there.
+void addCursorData(NodeUI* element, tessary::Event* event) {
+	const double windowX = element->mouse->x;
+	const double windowY = element->mouse->y;
+	event->setFloatData("x", static_cast<float>(windowX));
+	event->setFloatData("y", static_cast<float>(windowY));
+
+	const CursorFrame cursorFrames[] = {
+		// Moved by the bottom-left margin: its origin is the background's corner.
+		{element->margin, "localX", "localY"},
+		{element->contents, "contentsX", "contentsY"},
+		// The background is the unit square of this frame.
+		{element->background->meshTransform, "ratioX", "ratioY"},
+	};
+	for(const CursorFrame& cursorFrame : cursorFrames) {
+		const FrameInWindow frame(cursorFrame.frame);
+		if(!frame.hasArea()) {
+			continue;
+		}
+		const glm::dvec2 point = frame.pointUnder(windowX, windowY);
+		event->setFloatData(cursorFrame.xName, static_cast<float>(point.x));
+		event->setFloatData(cursorFrame.yName, static_cast<float>(point.y));
+	}
+}
+
+// Queues a mouse event of that type with the cursor's place on the element's own event manager, which owns
+// the event from then on.
+void queueMouseEvent(NodeUI* element, const char* type) {
+	auto* event = new tessary::Event(type);
+	addCursorData(element, event);
+	element->eventManager.events.push(event);
+}
 
 // The shared shader, built when the current context has none yet, and ready for setShader: an unload (of
 // any element) drops its generated text, which setShader refuses; the text is generated again from the same
@@ -194,7 +279,7 @@
 void NodeUI::down() {
 	isHovered = true;
 	isDown = true;
-	eventManager.triggerEvent("mousedown");
+	queueMouseEvent(this, "mousedown");
 }
 
 void NodeUI::up() {
@@ -202,21 +287,21 @@
 		click();
 	}
 	isDown = false;
-	eventManager.triggerEvent("mouseup");
+	queueMouseEvent(this, "mouseup");
 }
 
 void NodeUI::click() {
-	eventManager.triggerEvent("click");
+	queueMouseEvent(this, "click");
 }
 
 void NodeUI::in() {
 	isHovered = true;
-	eventManager.triggerEvent("mousein");
+	queueMouseEvent(this, "mousein");
 }
 
 void NodeUI::out() {
 	isHovered = false;
-	eventManager.triggerEvent("mouseout");
+	queueMouseEvent(this, "mouseout");
 }
 
 // Box model
@@ -529,6 +614,7 @@
 			if(std::fabs(delta) > SCROLL_EPSILON) {
 				auto* event = new tessary::Event("mousewheel");
 				event->setFloatData("delta", delta);
+				addCursorData(this, event);
 				eventManager.events.push(event);
 			}
 			if(!isHovered) {
